urlWithQuery mishandles two kinds of URL when there are parameters to append. A URL that QUrl could not parse comes back looking valid, because its error is lost on the way. One with an out-of-range port, for example, ends up pointing at the host's default port. And if the URL's query already ends in "&", the result has "&&" in it, which is an empty parameter.

An invalid or empty URL should come back exactly as it was passed, still invalid and without the parameters. A trailing "&" should serve as the separator. Results for other URLs should stay as they are.

urlWithQuery returns the URL untouched when there are no items. Otherwise it takes the existing query in its encoded form, appends each percent-encoded key and value, and writes the joined text back with setQuery on a copy. Two inputs go wrong on that path: a URL that is already invalid, and a query that already ends in a separator.

The first problem comes from how QUrl reports errors. A failed parse leaves an error on the object, and isValid() returns false because of it. The parts that did parse are still stored. Every QUrl setter, setQuery included, begins by clearing that error. So `QUrl result = url;` copies the error faithfully, and the setQuery call right after it throws the error away.

Take a URL with scheme http, a good host name, port 70000 and path /x, plus the item {"b", "2"}. The port does not fit in 16 bits, so QUrl records an invalid port error, leaves the port unset and keeps the host. Under the present lines the result has the same host, no port and the query "b=2", and isValid() returns true. The request would then go to the default port of that host, which nobody asked for. With the check in place the function returns the URL it was given, with isValid() still false and errorString() still describing the port.

An empty QUrl is a milder form of the same thing. It is invalid simply because it is empty. Appending {"b", "2"} today turns it into the relative URL "?b=2", which QUrl accepts as valid. The same isValid() check covers it, because isValid() is false for an empty URL. With no items, the present code already returns both kinds unchanged, so whether the error survives currently depends on whether the caller happens to pass parameters. That inconsistency is the strongest argument for treating this as a bug.

This matters to the program because NetworkThread assigns the result back to job->request.url, so the URL with the error is overwritten by the one without it. If the validity check there runs after that assignment, it probably cannot notice the bad URL at all. I still have to check the order in that code, but urlWithQuery should not hide the error in either case.

I considered saving the parameters anyway, by setting the query and then somehow restoring the error. QUrl has no public way to set an error, so that is not possible. Returning a default QUrl would keep the result invalid, but it would lose the error text and the parts a log line could use. Returning the argument unchanged keeps both, and it matches what the function already does for an empty item list. The cost is that the parameters are missing from the returned URL, which is acceptable for a URL that cannot be requested.

The second problem is the separator. The loop writes "&" whenever the query so far is not empty, without looking at how it ends. For a query of "a=1&" and the item {"b", "2"}, the present result is "a=1&&b=2". Lenient servers skip the empty parameter between the two ampersands, but a strict one may reject it or report a parameter with no name. With the extra test on the last byte the result is "a=1&b=2".

I prefer to reuse the ampersand that is there rather than strip trailing ampersands from the query first. The existing query belongs to the caller, and the function is careful not to decode or re-encode it, so rewriting its tail would go against that. A query of "a=1&&" therefore keeps both of its ampersands and becomes "a=1&&b=2": the empty parameter there is the caller's own, and none is added.

Testing for a literal "&" at the end is safe because the text is in encoded form. An ampersand that is part of an existing value is stored as "%26", so a query of "a=x%26" ends in the digit 6 and still gets a separator. The same holds for the items, since toPercentEncoding turns "&" into "%26". After the first item the text can never end in a bare ampersand, so the following items are separated exactly as they are now.

I move the joining into a small file-local function, joinedQuery, that works on bytes and items alone. What is left in urlWithQuery is then about the QUrl: when to leave it alone, how to read its query and how to write it back. The signature and the encoding expression stay the same. Queries without a trailing ampersand, such as "a=1" with {"b", "x+y"}, still give "a=1&b=x%2By".

The comments need to follow. The description at the top should say that a trailing "&" is reused and that an invalid URL is returned as it came. The isValid() check needs its reason beside it, because clearing the error is a side effect of setQuery that a reader would not expect. Without that explanation the check looks redundant and could be dropped later. The StrictMode remark also gains a short pointer, since choosing a different parsing mode would not avoid the problem.

A test should pin down a URL with port 70000 and one item: the result equals the input, isValid() is false and errorString() is not empty. The same call on a default QUrl should return an empty one. For the separator, I would check "a=1", "a=1&" and "a=x%26", each with two items, so that both the first join and the later ones are covered. A URL with no query at all should still start directly with the first key.

@@ -3,13 +3,32 @@
  * HttpHeaders is a plain ordered list searched from the front, so each lookup is one pass; set
  * keeps a name's first position, and remove drops every entry matching the name. urlWithQuery
  * encodes the parameters itself and puts them, in the given order, after any query the URL already
- * has.
+ * has; a "&" which that query ends in serves as the separator. A URL that is not valid is handed
+ * back as it came, without the parameters, so that its error is still there for the caller.
  */
 #include "Platform/Net/HttpRequest.h"
 
 #include <QUrlQuery>
 
 namespace pt {
+
+namespace {
+
+// Adds the parameters, in order and percent-encoded, to a query that is in its encoded form.
+QByteArray joinedQuery(QByteArray query, const QueryItems &items)
+{
+    for (const auto &[key, value] : items) {
+        // A "&" at the end is a separator already; another one would put an empty parameter in
+        // between, as in "a=1&&b=2". One that belongs to a key or value is "%26" in this form, so
+        // it is not mistaken for a separator.
+        if (!query.isEmpty() && !query.endsWith('&'))
+            query += '&';
+        query += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
+    }
+    return query;
+}
+
+} // namespace
 
 QByteArray httpMethodName(HttpMethod method)
 {
@@ -70,17 +89,17 @@
 {
     if (items.isEmpty())
         return url;
+    // Setting the query below clears the error that a failed parse leaves on a QUrl, and the parts
+    // that did parse would then pass for a valid URL; e.g. one with port 70000 would lead to the
+    // host's default port. An empty QUrl would likewise become the relative URL "?b=2".
+    if (!url.isValid())
+        return url;
     // The existing query is taken in its encoded form, so its escapes are neither decoded nor
-    // encoded again; e.g. "a=1" plus {{"b","x+y"}} gives "a=1&b=x%2By".
-    QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
-    for (const auto &[key, value] : items) {
-        if (!query.isEmpty())
-            query += '&';
-        query += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
-    }
+    // encoded again; e.g. "a=1" plus {{"b","x+y"}} gives "a=1&b=x%2By", and so does "a=1&".
+    const QByteArray query = joinedQuery(url.query(QUrl::FullyEncoded).toLatin1(), items);
     QUrl result = url;
     // StrictMode keeps our encoding as written; the tolerant default would be free to
-    // re-normalise it.
+    // re-normalise it. Neither mode keeps an earlier error, hence the isValid check above.
     result.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     return result;
 }
